Working out whether the tray app granted a hold is spread over too many pieces in the hook code. A reply is examined once for its id and again for its error, the caller joins those answers with a failed request by hand, and an extra flag guards the release of the old hold although another condition already prevents it. Each failure message also repeats the same log prefix. Please simplify this so that asking for a hold has one outcome, an id or a reason. Requests, log lines and stored state must stay exactly as they are.

The take branch of `run_hook` has a simple question to answer: did the tray app give us a hold, and if not, why not? Today the answer is assembled from several parts. `hold_id` returns an optional string, `reply_error` returns a message for a reply that had no id, and the `Result<Json>` from `system.request` carries a third kind of failure. The caller joins them with two conditional expressions on `reply`, one to get the id and one to choose the text to log.

The awkwardness comes from the type that `hold_id` returns. `std::nullopt` says that there is no id but drops the reason, so `reply_error` has to go back to the same reply and look for it. The codebase already has `Result<T>`, which is either a value or a one-line message, and that is exactly the shape of this answer. If `hold_id` returns `Result<std::string>`, the reason travels with the failure and `reply_error` has no separate job left.

The second oddity is `answered`. It starts as true and changes only in the branch where no id came back, where it becomes `static_cast<bool>(reply)`. That same branch has just set `plan.release` to false. The release condition tests `plan.release && answered`, so whenever `answered` is false, `plan.release` is false as well. The flag therefore never decides anything, but a reader has to trace both variables to find that out. I can drop it and keep `plan.release = false`, which is the assignment that really protects the old hold.

I also want the request itself out of `run_hook`. Building the arguments, adding `minutes` for a leased hold, sending the request and reading the id form one operation, so they go into `take_hold`. It takes the system, the event, the pid and the lease choice, and it returns the id or the reason. `TRY_ASSIGN` passes on a request that failed, and a reply that did arrive goes to `hold_id`. The caller is left with one `if` and one `else`: record the hold, or log the message and keep the old one.

For picking the reply apart, `base/json.h` declares `member`, `string_member` and `bool_member`, which give nullptr or nullopt when the value is not an object, the member is absent or its type is wrong. Those are the checks that `hold_id` and `reply_error` spell out with `find`, `end`, `is_object` and `is_string`. I considered keeping the iterator code and changing only the return type, but then most of the repetition would stay.

The refusal rule needs care, because only an explicit `"ok": false` may count. The present test `*ok == false` holds only for a JSON boolean that is false. `bool_member(reply, "ok") == false` compares an optional with false, so a missing `ok` gives nullopt and does not count as a refusal. An `ok` of 0 is a number, so it is not a refusal under either form. I keep the comment about this rule beside the comparison, since the expression could easily be mistaken for a plain negation.

Take the reply `{"ok":false,"error":"busy"}` to a `claude` call for `UserPromptSubmit`. At present `hold_id` returns nullopt at the `ok` test, `reply_error` finds the string, and the log gets `claude UserPromptSubmit: busy`. With the new code `refused` is true, the hold is not looked at, and `hold_id` returns an error whose message is `busy`. The log line is the same, and `plan.release` becomes false in both versions, so no release request follows.

Now take `{"ok":true}`, which has neither a hold nor an error. The present code logs `claude UserPromptSubmit: an answer without a hold: {"ok":true}`, and so does the new one, because the fallback text and the `dump` arguments carry over unchanged. I keep the replace error handler in particular, since it stops `dump` from throwing on bad UTF-8. A reply such as `{"hold":{"id":"h7"}}` still succeeds without any `ok`, and `next.hold` becomes `h7`. If `hold` is a string instead of an object, `string_member` gives nullptr and the reply falls through to the same fallback.

When the request itself fails, say with the message `no answer`, the present code skips both readers, logs that message, sets `plan.release` to false and then sets `answered` to false. In the new version `take_hold` returns the error before `hold_id` is reached, and the caller logs the same message and clears `plan.release`. The stored hold stays recorded in `next`, because its hold fields are assigned only when an id arrives.

The log prefix is the remaining repetition. `what` is built up front and then joined to the message in five calls of `system.log`, and forgetting it in a new failure path would give a line that names neither agent nor event. A small lambda, `log_failure`, builds the prefix and passes the line on. I prefer a lambda to a free function here because it needs both `event` and `system`, and every use is within `run_hook`. It captures by reference, which is safe because it never outlives the call. It also means that the prefix is composed only when something has gone wrong.

The order of work must not move. The new hold is requested before the old one is released, and the release still uses `state->hold`, the id read before the request, and not `next.hold`. I leave that block in place with its comment and only shorten its condition. The `state` and `hold.empty()` checks remain, because a session without an earlier hold has nothing to release.

No caller has to change, since `run_hook` keeps its signature and the reshaped helpers sit in the unnamed namespace. The existing tests drive `run_hook` through a fake system, and they are the right level for this. What they should pin down is a failed request, a refusal with an error text, and a reply without a hold. Each should give its exact log line, send no release, and keep the previous hold id in the stored state. I still have to check how many of these three are covered already.

@@ -36,28 +36,31 @@
   return reason;
 }
 
-// The id in a "hold" reply: {"hold": {"id": "…"}}.
-std::optional<std::string> hold_id(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto ok = reply.find("ok");
+// The id in a "hold" reply, {"hold": {"id": "…"}}, or the reason why there is none.
+Result<std::string> hold_id(const Json& reply) {
   // Only an explicit "ok": false is a refusal. A reply with no "ok" key is still read for its
   // hold.
-  if (ok != reply.end() && *ok == false) return std::nullopt;
-  auto hold = reply.find("hold");
-  if (hold == reply.end() || !hold->is_object()) return std::nullopt;
-  auto id = hold->find("id");
-  if (id == hold->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  const bool refused = bool_member(reply, "ok") == false;
+  if (const Json* hold = member(reply, "hold"); hold != nullptr && !refused) {
+    if (const std::string* id = string_member(*hold, "id")) return *id;
+  }
+  if (const std::string* error = string_member(reply, "error")) return make_error(*error);
+  // The replace handler turns bad UTF-8 in the reply into replacement characters, so dump doesn't
+  // throw while building a log line.
+  return make_error("an answer without a hold: " +
+                    reply.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-std::string reply_error(const Json& reply) {
-  if (reply.is_object()) {
-    auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) return error->get<std::string>();
-  }
-  // The replace handler turns bad UTF-8 in the reply into replacement characters, so dump doesn't
-  // throw while building a log line.
-  return "an answer without a hold: " + reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Asks the tray app for a hold bound to the process `pid` and returns the hold's id. A failed
+// request and a reply without a hold both come back as the error to log.
+Result<std::string> take_hold(HookSystem& system, const HookEvent& event, uint32_t pid,
+                              bool leased) {
+  Json args{{"pid", pid}, {"reason", reason_for(event)}};
+  // A lease is asked for only when `leased`. Without "minutes" the request asks for a hold with
+  // no time limit.
+  if (leased) args["minutes"] = static_cast<double>(kLeaseMinutes);
+  TRY_ASSIGN(Json reply, system.request("hold", args));
+  return hold_id(reply);
 }
 
 }  // namespace
@@ -86,10 +89,13 @@
   // Returns before looking up the process, so events that say nothing of keeping awake, or calls
   // made while the app is down, leave no log line.
   if (event->step == Step::kNone || !system.app_running()) return;
-  const std::string what = std::string(event->agent->word) + " " + event->name + ": ";
+  // From here on each failure is logged under the agent's word and the event's name.
+  const auto log_failure = [&](const std::string& message) {
+    system.log(std::string(event->agent->word) + " " + event->name + ": " + message);
+  };
   const uint32_t pid = system.agent_pid(*event->agent);
   if (pid == 0) {
-    system.log(what + "couldn't find the agent's process");
+    log_failure("couldn't find the agent's process");
     return;
   }
   // Pruning runs only at the start of a turn. It happens before the lock is taken, so removing
@@ -97,7 +103,7 @@
   if (event->step == Step::kStart) system.prune();
   auto session = system.open_session(session_key(event->agent->word, event->session, pid));
   if (!session) {
-    system.log(what + session.message());
+    log_failure(session.message());
     return;
   }
   std::optional<SessionState> state;
@@ -111,38 +117,30 @@
   // before a hold is granted.
   SessionState next = state.value_or(SessionState{});
   next.tools = plan.tools;
-  bool answered = true;
   if (plan.take) {
-    Json args{{"pid", pid}, {"reason", reason_for(*event)}};
-    // A lease is asked for only when the plan says so. Without "minutes" the request asks for a
-    // hold with no time limit.
-    if (plan.leased) args["minutes"] = static_cast<double>(kLeaseMinutes);
-    Result<Json> reply = system.request("hold", args);
-    std::optional<std::string> id = reply ? hold_id(*reply) : std::nullopt;
-    if (id) {
+    if (Result<std::string> id = take_hold(system, *event, pid, plan.leased)) {
       next.hold = *id;
       next.pid = pid;
       next.taken = now;
       next.leased = plan.leased;
     } else {
-      system.log(what + (reply ? reply_error(*reply) : reply.message()));
+      log_failure(id.message());
       // The old hold, if any, stays: better one too long than none.
       plan.release = false;
-      answered = static_cast<bool>(reply);
     }
   }
   // state is the copy read before the request, so this releases the previous hold and never the
   // one just recorded in next.
-  if (plan.release && answered && state && !state->hold.empty()) {
+  if (plan.release && state && !state->hold.empty()) {
     Result<Json> reply = system.request("release", Json{{"id", state->hold}});
-    if (!reply) system.log(what + reply.message());
+    if (!reply) log_failure(reply.message());
   }
   // A forgotten session loses its file. Otherwise next is written even when no hold was taken,
   // which keeps the tool count.
   if (plan.forget) {
     (*session)->remove();
   } else if (Status saved = (*session)->write(state_json(next).dump()); !saved) {
-    system.log(what + "couldn't keep the session: " + saved.message());
+    log_failure("couldn't keep the session: " + saved.message());
   }
 }
 
